The tree shorthand in the type-tree tests turns every space into a tab, so it cannot spell a type such as "unsigned int" or "unsigned long long". No tree built through it can hold such a field, although the type-tree text allows one. Let the shorthand express types with spaces while existing trees keep their meaning. Then cover these types inside trees: parsing, alignment, structures, pairs and arrays, short and overlong payloads, writing negative or too wide integers, and reshaping. A width or sign mistake there would shift or corrupt every later field.

The helper Tree builds a type tree from a compact string. It walks the characters, turns each space into a tab and each '|' into a line feed, and hands the result to TypeTreeLibrary under the key "1 old". Its own comment admits the limit: a type with a space in it cannot be written, because it would split into two fields.

A concrete input shows what happens today. The line "1 unsigned int m_A 0" becomes five tab-separated fields: depth 1, type "unsigned", name "int", flags "m_A" and a surplus "0". The flags are not an integer, so the library should refuse the text with InvalidDataError. The test author gets a parse failure and has to choose another type.

The format itself has no such limit. A node line in the type-tree text separates its fields with tabs, so "unsigned int" is a perfectly good second field. The restriction comes from the shorthand alone, and it keeps these type names out of every tree that the tests build with it.

That matters because a leaf inside a tree is exposed to more than a lone leaf is. Its width decides where the next field starts, its align flag decides the padding, and as an array element it is repeated. If the serializer took "unsigned short" for a four-byte type, or failed to recognise it at all, the damage would show in the neighbours of that field.

I want one more character in the shorthand, '~', which stands for a space inside a field. With it "1 unsigned~int m_A 0" becomes four fields, and the type arrives as "unsigned int". Under the present loop the same string also parses, but the type keeps its tilde and names no known leaf.

I considered changing the separator instead, for example to a comma, so that spaces could stay as they are. That would force a rewrite of every tree string in these tests for the sake of a few new ones. Building the nodes with the TypeNode constructor would also work, but nested trees become hard to read that way and would bypass the parser. An escape character leaves the existing strings alone, provided none of them uses a tilde, and I find none that does.

With a third replacement the nested conditional expression becomes awkward to read, so I turn it into a switch with one case per character. The comment above Tree should list all three stand-ins, and the remark that spaced types cannot be written has to go, since it is no longer true.

The first test should not depend on the shorthand, or a mistake in the helper could hide a mistake in the parser. I therefore write one tree with real tabs, holding an "unsigned int" field and a vector of "unsigned long long", and compare its full rendering. Only then do I build the same tree with tildes and require the same rendering, which pins the helper as well.

Alignment fits the existing table, because each case there is followed by a marker int that moves if the width or the padding is wrong. An aligned "unsigned short" takes 2 + 2 bytes, and without the flag it takes only 2. A bool followed by an aligned "unsigned long long" ends at byte 9 and pads to 12, which also shows that the eight-byte field starts directly at offset 1. An aligned array of three "unsigned short" values takes 4 + 6 + 2 bytes. I put these cases at the end of the table, because the code after the loop picks a case by its index.

For composite values I want one payload that mixes the types in a structure, a pair, an array of leaves and an array of structures. Values with the top bit set are the useful ones: four 0xFF bytes in an "unsigned int" must read as 4294967295 and not -1, while a "long long" of 0xFE followed by seven 0xFF bytes must read as -2. Writing the value back must give the same 46 bytes, which checks the widths in both directions.

For failing reads, the sharpest input is one byte short of the full width. A tree with an "unsigned short" and an "unsigned long long" needs 10 bytes, so 9 bytes must end in EndOfStreamError, and 11 bytes must be reported as "Wide read 10 of 11 bytes". Since the message begins with the type of the root, a root of type "unsigned int" also shows that the whole name, space included, reaches the text.

Writing needs only a few rows in the conversion table. An integer too wide for its field keeps the low bytes, so 0x12345 in an "unsigned short" gives 45 23, and -1 fills the whole width with 0xFF. I leave out fractional values for these types, since the rounding rule probably does not depend on the name of the integer type.

Reshaping is where signedness between versions becomes interesting. When an "int" field turns into an "unsigned int", the value -1 is carried over unchanged, because leaves keep their value and the conversion happens on writing. The written bytes are FF FF FF FF, and reading them under the new tree gives 4294967295. I pin this together with an "unsigned short" that widens to four bytes, array elements that widen from four to eight bytes, two fields that move into a new structure, and a new field that starts at 0.

I compare the reshaped payload byte by byte instead of only its size, since two compensating width errors could still add up to the right total. Without an old tree the same updated tree must give zeros and an empty list, which follows from the documented contract of Reshape. None of this calls for a change in the serializer or the library; the expectations rest on their documented behaviour and on the rules that the surrounding checks already fix.

@@ -24,13 +24,19 @@
     return s + ")";
 }
 
-// A tree from node lines only ("depth type name flags", spaces for tabs).
+// A tree from node lines only ("depth type name flags"): a space stands for a tab, '|' for a line
+// end and '~' for a space inside a field, as in "1 unsigned~int m_A 0".
 TypeNode Tree(const std::string& lines) {
     // The nodes go under the key "1 old", which is why Old(1) fetches them below.
     std::string text = "#1 old\n";
-    // Since each space turns into a tab, a type with a space in it, such as "unsigned int", cannot
-    // be written in this shorthand; it would split into two fields.
-    for (char c : lines) text += c == ' ' ? '\t' : c == '|' ? '\n' : c;
+    for (char c : lines) {
+        switch (c) {
+            case ' ': text += '\t'; break;
+            case '|': text += '\n'; break;
+            case '~': text += ' '; break;
+            default: text += c; break;
+        }
+    }
     TypeTreeLibrary library(text);
     // The library is local to this function, so the tree has to be returned by value to outlive
     // it.
@@ -70,6 +76,27 @@
     // no null check.
     ExpectError<KeyNotFoundError>([&] { lib.New(7); });
     ExpectError<KeyNotFoundError>([&] { lib.Old(9); });
+}
+
+TEST(TypeTreeLibrary, TypesMayHoldSpaces) {
+    // Only tabs separate fields, so a type keeps its spaces. The text is written out with real
+    // tabs here, so that the parser is checked without the shorthand of Tree.
+    TypeTreeLibrary lib(
+        "#3 old\n0\tBase\tBase\t0\n1\tunsigned int\tm_Id\t16384\n"
+        "1\tvector\tm_Sizes\t0\n2\tArray\tArray\t0\n3\tint\tsize\t0\n3\tunsigned long long\tdata\t0\n");
+    const TypeNode& root = lib.Old(3);
+    EXPECT_EQ(Shape(root),
+              "Base:Base:0(unsigned int:m_Id:16384(),"
+              "vector:m_Sizes:0(Array:Array:0(int:size:0(),unsigned long long:data:0(),),),)");
+    ASSERT_NE(root.Child("m_Id"), nullptr);
+    EXPECT_EQ(root.Child("m_Id")->Type, "unsigned int");
+    EXPECT_TRUE(root.Child("m_Id")->Aligned());
+    ASSERT_NE(root.Child("m_Sizes"), nullptr);
+    EXPECT_EQ(root.Child("m_Sizes")->Element().Type, "unsigned long long");
+    // The shorthand spells the same tree with tildes.
+    EXPECT_EQ(Shape(Tree("0 Base Base 0|1 unsigned~int m_Id 16384|"
+                         "1 vector m_Sizes 0|2 Array Array 0|3 int size 0|3 unsigned~long~long data 0")),
+              Shape(root));
 }
 
 TEST(TypeTreeLibrary, MalformedTextsFail) {
@@ -192,6 +219,18 @@
         {"0 Base Base 0|1 bool b 0", {1}, 1},
         // An aligned structure aligns after its last field.
         {"0 Base Base 0|1 Inner i 16384|2 UInt8 x 0|2 UInt8 y 0", {1, 2, 0, 0}, 4},
+        // Types with a space in their name pad by the same rules.
+        {"0 Base Base 0|1 unsigned~short u 16384", {1, 2, 0, 0}, 4},
+        {"0 Base Base 0|1 unsigned~short u 0", {1, 2}, 2},
+        // Already at a multiple of four: nothing to pad.
+        {"0 Base Base 0|1 unsigned~int u 16384", {1, 2, 3, 4}, 4},
+        // Eight bytes starting at offset 1, with padding only behind them: 1 + 8 + 3.
+        {"0 Base Base 0|1 bool b 0|1 unsigned~long~long u 16384", {1, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0}, 12},
+        // The padding follows the whole array, 4 + 6 + 2, or each element, 4 + 4 + 4.
+        {"0 Base Base 0|1 vector v 0|2 Array Array 16384|3 int size 0|3 unsigned~short data 0",
+         {3, 0, 0, 0, 1, 0, 2, 0, 3, 0, 0, 0}, 12},
+        {"0 Base Base 0|1 vector v 0|2 Array Array 0|3 int size 0|3 unsigned~short data 16384",
+         {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tree);
@@ -238,6 +277,33 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"p", "items", "leafless"}));
 }
 
+TEST(TypeTreeSerializer, SpacedTypesInsideTrees) {
+    // Every multi-word type stands next to other fields, so a wrong width shifts what follows it.
+    TypeNode tree = Tree(
+        "0 Base Base 0|1 unsigned~int id 0|1 unsigned~short port 0|1 unsigned~short flags 0|"
+        "1 pair range 0|2 long~long first 0|2 unsigned~long~long second 0|"
+        "1 vector sizes 0|2 Array Array 0|3 int size 0|3 unsigned~int data 0|"
+        "1 vector items 0|2 Array Array 0|3 int size 0|3 Item data 0|4 unsigned~short a 0|4 unsigned~int b 0");
+    Bytes payload = {
+        0xFF, 0xFF, 0xFF, 0xFF,                          // id
+        0xFF, 0xFF, 0x01, 0x80,                          // port, flags
+        0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // range, first
+        5, 0, 0, 0, 0, 0, 0, 1,                          // range, second
+        2, 0, 0, 0, 0, 0, 0, 0x80, 1, 0, 0, 0,           // sizes: count and two elements
+        1, 0, 0, 0, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,  // items: count, a, b
+    };
+    Value v = S::Read(tree, payload);
+    // Values with the top bit set tell the unsigned types from the signed ones.
+    Value expected = Map{{"id", 4294967295LL},
+                         {"port", 65535},
+                         {"flags", 0x8001},
+                         {"range", Pair(-2, 0x0100000000000005LL)},
+                         {"sizes", List{2147483648LL, 1}},
+                         {"items", List{Map{{"a", 0x1234}, {"b", 4294967295LL}}}}};
+    EXPECT_EQ(v, expected);
+    EXPECT_EQ(S::Write(tree, v), payload);
+}
+
 TEST(TypeTreeSerializer, ReadErrors) {
     // A full payload is 8 bytes: four for a, one for b and three of padding from the flag on b.
     TypeNode tree = Tree("0 MyClass Base 0|1 int a 0|1 bool b 16384");
@@ -256,6 +322,14 @@
     // The count is 2147483647 with a single element behind it. The read must stop at the end of
     // the data; reserving room for the whole count first could fail with a different error.
     ExpectError<EndOfStreamError>([&] { S::Read(list, Bytes{0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0}); });
+    // Two fields of 2 + 8 bytes: with 9 bytes the second one is cut short, with 11 one is left.
+    TypeNode wide = Tree("0 Wide Base 0|1 unsigned~short a 0|1 unsigned~long~long b 0");
+    ExpectError<EndOfStreamError>([&] { S::Read(wide, Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0}); });
+    ExpectError<InvalidDataError>([&] { S::Read(wide, Bytes{1, 0, 2, 0, 0, 0, 0, 0, 0, 0, 9}); },
+                                  "Wide read 10 of 11 bytes");
+    // The message gives the whole type of the root, its space included.
+    TypeNode leaf = Tree("0 unsigned~int v 0");
+    ExpectError<InvalidDataError>([&] { S::Read(leaf, Bytes{1, 0, 0, 0, 9}); }, "unsigned int read 4 of 5 bytes");
 }
 
 TEST(TypeTreeSerializer, WriteConvertsLeaves) {
@@ -280,6 +354,12 @@
         {"bool", 2, {1}},
         {"bool", 0.0, {0}},
         {"bool", 0.5, {1}},
+        // The multi-word types cut to their own width too, and -1 fills it.
+        {"unsigned short", 0x12345, {0x45, 0x23}},
+        {"unsigned short", -1, {0xFF, 0xFF}},
+        {"unsigned int", 0x123456789LL, {0x89, 0x67, 0x45, 0x23}},
+        {"unsigned int", -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"unsigned long long", -1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
         // Several cases share a type, so the trace adds the value to tell them apart.
@@ -405,6 +485,40 @@
     EXPECT_EQ(S::Reshape(value, &old, updated), expected);
 }
 
+TEST(TypeTreeSerializer, ReshapeSpacedTypes) {
+    // Between the trees id loses its sign, port and the elements of sizes get wider, x and y move
+    // into a new structure, and fresh is new.
+    TypeNode old = Tree("0 Thing Base 0|1 int id 0|1 unsigned~short port 0|1 unsigned~int x 0|1 unsigned~int y 0|"
+                        "1 vector sizes 0|2 Array Array 0|3 int size 0|3 unsigned~int data 0");
+    TypeNode updated = Tree("0 Thing Base 0|1 unsigned~int id 0|1 unsigned~int port 0|"
+                            "1 Extent extent 0|2 unsigned~int x 0|2 unsigned~int y 0|"
+                            "1 vector sizes 0|2 Array Array 0|3 int size 0|3 unsigned~long~long data 0|"
+                            "1 unsigned~long~long fresh 0");
+    Value value = Map{{"id", -1}, {"port", 65535}, {"x", 640}, {"y", 4294967295LL}, {"sizes", List{1, 4294967295LL}}};
+    Value reshaped = S::Reshape(value, &old, updated);
+    Value expected = Map{{"id", -1},  // still the old value; only Write converts it
+                         {"port", 65535},
+                         {"extent", Map{{"x", 640}, {"y", 4294967295LL}}},
+                         {"sizes", List{1, 4294967295LL}},
+                         {"fresh", 0}};
+    EXPECT_EQ(reshaped, expected);
+    Bytes written = S::Write(updated, reshaped);
+    EXPECT_EQ(written, (Bytes{0xFF, 0xFF, 0xFF, 0xFF,                          // id
+                              0xFF, 0xFF, 0,    0,                             // port
+                              0x80, 2,    0,    0,    0xFF, 0xFF, 0xFF, 0xFF,  // extent
+                              2,    0,    0,    0,                             // sizes: count
+                              1,    0,    0,    0,    0,    0,    0,    0,     // sizes: elements
+                              0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,
+                              0,    0,    0,    0,    0,    0,    0,    0}));  // fresh
+    // Under the new tree the bytes of -1 read without a sign.
+    Value back = S::Read(updated, written);
+    EXPECT_EQ(back["id"], Value(4294967295LL));
+    EXPECT_EQ(back["sizes"], reshaped["sizes"]);
+    // Without an old tree the fields start at zero, and the array starts empty.
+    Value defaults = Map{{"id", 0}, {"port", 0}, {"extent", Map{{"x", 0}, {"y", 0}}}, {"sizes", List{}}, {"fresh", 0}};
+    EXPECT_EQ(S::Reshape(value, nullptr, updated), defaults);
+}
+
 TEST(Value, MapKeepsOrderAndChangesInPlace) {
     Map m{{"b", 1}, {"a", 2}};
     m.Set("c", 3);
